The SMB reader tests leave parts of the documented behaviour unpinned. The process look-up is never checked by itself, an active unit together with a running smbd is not tried, and a reparsed user share has only its name checked. Nothing shows that a large file under the size bound is read to its end, or that a replaced root takes effect. The fixture also hides mistakes: a failed write goes unnoticed, and the unit state carries over between tests. Please cover these, along with single smb.conf rules and either share source alone, keeping the existing checks.

The header of the SMB reader promises more than these tests hold it to. It names four special sections, a 1 MiB bound, two independent sources, a root whose text is copied, and a process look-up that can be called by itself. I want each of those promises to have a check that fails for one clear reason. The work stays in the tests, and every expectation has to follow from the header or from a check that already passes.

I start with the fixture, because weak plumbing makes the other checks less trustworthy. `put` writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, the test simply goes on. That matters here because several expectations are that no folder is reported, and a file that was never written satisfies such an expectation just as well as a file that the reader refused.

The remedy is a named stream that `put` closes explicitly, followed by an assertion on `good()`. Closing matters in its own right: buffered data may only reach the file at that point, so checking before the close could miss a failure. It also keeps the guarantee the old comment gave, that the text is complete before the reader opens the file. The assertion returns only from `put`, not from the calling test, but it still marks that test as failed and prints the relative path, which is enough.

The second fixture problem is `g_unit`. It is static because the hook is a lambda without captures, and its own comment warns that the value carries over and that a dependent test must set it first. That leaves correctness to the author of each test. Setting it to -1 in `SetUp` removes the trap: every test then begins with the state the header calls not known. I keep the static member, since the hook is a plain function pointer and a capturing lambda would not convert to it.

The reset has a concrete use. The table of unit states currently ends with the pair -1 and true, so the value left behind happens to be the initial one. I want to append an active unit with a process running, which leaves 1 in `g_unit`. Without the reset, a test that ran afterwards and relied on the default would find file sharing on, whatever its own `/proc` contained.

That appended row completes the table. The present rows try state 1 only without a process, while 0 and -1 are tried both ways. With three states and two process conditions there are six combinations, and five are present. The missing one, 1 with a process, must give on, because the header says that an active unit is sufficient. I place it last so that the existing comment about the leftover smbd entry stays accurate as it reads.

The same loop can also check `mw_smb_process_running` directly. Today only `mw_smb_enabled` is asserted, so for state 1 the process result is masked completely. Take the first row, state 1 and no process: the present assertion passes even if the look-up wrongly reports an smbd. With the direct check, the same row expects false from the look-up and true from the combined answer, so a wrong look-up fails there too.

For user shares, the test parses a second text into the same struct and then compares only `s.name` with "x". If the parser left the earlier path in place, that check would still pass. With the text `path=/home/u/x`, I now also expect `s.path` to be `/home/u/x`. I add a text where `sharename=Late` stands before the path and the file name is "early", which must give Late with `/home/u/late`, so key order is covered. An empty text has no path, so it must be refused.

For the configuration parser I add two tests. The first tries global, homes, printers and print$ in lower case and in capitals, each between two ordinary folders. For `[PRINT$]` with the path `/srv/special`, the expected list is Before and After with their own paths. The neighbours are there on purpose: a parser that skipped the name but attached its path to an adjacent section would change one of them, and the comparison would show it.

The second test is a small table in which every row carries the rule it checks, and that text is printed when the row fails. It covers a key in capitals, spaces inside a name and a path, paths that are commented out with either marker, a commented path after a real one, and a path with no text. I prefer rows over one larger configuration text, because a mismatch in a combined list does not tell the reader which rule broke. I avoid inputs whose result the header does not settle, such as a path under an unclosed header.

The two sources also need separating. The closing part of the bound test replaces the configuration file with a folder and removes the user shares at once, and expects nothing. A reader that gave up on both sources as soon as one was absent would pass that. The new test begins with only the user share alpha, then has neither source, then only `[Work]`. It expects alpha, nothing and Work in turn, so each source has to work without the other.

The root deserves its own test because the header says its text is copied. I build a second root inside the fixture directory, pass it from a `std::string`, and then overwrite that string with question marks of the same length. A reader that kept the pointer would then look under a path that does not exist and find no folder instead of Second. Setting the first root again must bring First back. I leave out the null root, since that reads the real machine and would make the result depend on it.

On the bound, the existing test shows that oversized files are refused, but a limit set far too low would pass it as well. I therefore write files of `MW_SMB_FILE_MAX - 1` bytes, which is 1048575, with the meaningful lines at the very end after a long comment. The expected Last and large entries can only appear if the whole file was read. I stop one byte short and do not test the exact bound, because the phrase about reading under a bound leaves that size slightly open.

Finally, I put a directory among the user shares, next to the valid "fine" entry. It cannot be read as a file, so it must contribute nothing, and the expected list stays as it is. The table needs `std::vector` by name, and the helper already uses it, so I include its header directly. The opening comment should also mention that either source works without the other.

@@ -1,6 +1,6 @@
 // The SMB reader over a fixture root: which smb.conf sections are folders, the user shares in
-// name order after them, files over the bound or unreadable giving no folders, and file sharing
-// on by the unit's state or, failing that, an smbd process.
+// name order after them, either source without the other, files over the bound or unreadable
+// giving no folders, and file sharing on by the unit's state or, failing that, an smbd process.
 
 #include "platform/smb/smb_shares.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,39 @@
     EXPECT_TRUE(mw_smb_conf_shares("path = /orphan\n[broken\n").empty());
 }
 
+TEST(SmbConf, EachSpecialSectionIsLeftOutInEitherCase) {
+    // A folder stands on each side, so a path that leaked out of the special section into a
+    // neighbour would show as well.
+    for (const char *name : {"global", "GLOBAL", "homes", "HOMES", "printers", "PRINTERS", "print$",
+                             "PRINT$"}) {
+        const std::string conf = std::string("[Before]\npath = /srv/before\n[") + name +
+                                 "]\npath = /srv/special\n[After]\npath = /srv/after\n";
+        EXPECT_EQ(names_and_paths(mw_smb_conf_shares(conf)),
+                  (std::vector<std::string>{"Before=/srv/before", "After=/srv/after"}))
+            << name;
+    }
+}
+
+TEST(SmbConf, EachRuleOfASectionHoldsOnItsOwn) {
+    const struct {
+        const char *rule;
+        const char *conf;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"a key in capitals", "[Music]\nDIRECTORY = /srv/music\n", {"Music=/srv/music"}},
+        {"spaces inside a name and a path",
+         "[Family Photos]\npath = /srv/family photos\n",
+         {"Family Photos=/srv/family photos"}},
+        {"paths commented out", "[Work]\n# path = /srv/a\n; path = /srv/b\n", {}},
+        {"a comment after the path",
+         "[Work]\npath = /srv/work\n; path = /srv/old\n",
+         {"Work=/srv/work"}},
+        {"a path with no text", "[Empty]\npath =\n", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(names_and_paths(mw_smb_conf_shares(c.conf)), c.folders) << c.rule;
+}
+
 TEST(SmbConf, AUserShareNamesItselfOrTakesItsFileName) {
     mw_smb_share s;
     // The text's own "sharename" wins over the file name passed beside it, so "docs" comes back as
@@ -66,8 +100,13 @@
     // The same struct is used again, so "x" also shows that the earlier "Docs" was replaced.
     ASSERT_TRUE(mw_smb_usershare_parse("path=/home/u/x\n", "x", &s));
     EXPECT_EQ(s.name, "x");
+    EXPECT_EQ(s.path, "/home/u/x");
+    // The name may also stand before the path.
+    ASSERT_TRUE(mw_smb_usershare_parse("sharename=Late\npath=/home/u/late\n", "early", &s));
+    EXPECT_EQ(names_and_paths({s}), std::vector<std::string>{"Late=/home/u/late"});
     // A name alone is not enough: without a path the parse fails.
     EXPECT_FALSE(mw_smb_usershare_parse("sharename=nothing\n", "nothing", &s));
+    EXPECT_FALSE(mw_smb_usershare_parse("", "empty", &s));
 }
 
 class SmbRoot : public ::testing::Test {
@@ -85,6 +124,8 @@
         // The lambda reads g_unit at each call, so a test changes the answer by assigning it,
         // without installing the hook again.
         mw_smb_use_unit_state([] { return g_unit; });
+        // Each test starts from "not known", whatever the one before it left behind.
+        g_unit = -1;
     }
     void TearDown() override {
         mw_smb_set_root(nullptr);
@@ -93,12 +134,15 @@
     }
     void put(const fs::path &rel, const std::string &text) {
         fs::create_directories((root_ / rel).parent_path());
-        // The temporary stream is closed at the end of the statement, so the whole text is on disk
-        // before the reader opens the file.
-        std::ofstream(root_ / rel, std::ios::binary) << text;
-    }
-    // Static because a lambda without captures cannot reach the fixture object. The value carries
-    // over from test to test, so one that depends on it must set it first.
+        std::ofstream out(root_ / rel, std::ios::binary);
+        out << text;
+        // Closed here, so the whole text is written before the reader opens the file. A failed
+        // write must not pass unseen: a missing file would satisfy a check for no folders.
+        out.close();
+        ASSERT_TRUE(out.good()) << rel.string();
+    }
+    // Static because a lambda without captures cannot reach the fixture object. SetUp puts it back
+    // to -1, so no test sees the value of another.
     static inline int g_unit = -1;
     fs::path root_;
 };
@@ -116,6 +160,27 @@
         (std::vector<std::string>{"Work=/srv/work", "alpha=/home/u/alpha", "Zeta=/home/u/zeta"}));
 }
 
+TEST_F(SmbRoot, EitherSourceIsReadWithoutTheOther) {
+    put("var/lib/samba/usershares/alpha", "path=/home/u/alpha\n");
+    EXPECT_EQ(names_and_paths(mw_smb_shares()), std::vector<std::string>{"alpha=/home/u/alpha"});
+    fs::remove_all(root_ / "var/lib/samba/usershares");
+    EXPECT_TRUE(mw_smb_shares().empty());
+    put("etc/samba/smb.conf", "[Work]\npath=/srv/work\n");
+    EXPECT_EQ(names_and_paths(mw_smb_shares()), std::vector<std::string>{"Work=/srv/work"});
+}
+
+TEST_F(SmbRoot, TheRootIsCopiedAndCanBeReplaced) {
+    put("etc/samba/smb.conf", "[First]\npath=/srv/first\n");
+    put("second/etc/samba/smb.conf", "[Second]\npath=/srv/second\n");
+    std::string root = (root_ / "second").string();
+    mw_smb_set_root(root.c_str());
+    // Overwritten at the same length, so a reader that kept the pointer would find no files.
+    root.assign(root.size(), '?');
+    EXPECT_EQ(names_and_paths(mw_smb_shares()), std::vector<std::string>{"Second=/srv/second"});
+    mw_smb_set_root(root_.c_str());
+    EXPECT_EQ(names_and_paths(mw_smb_shares()), std::vector<std::string>{"First=/srv/first"});
+}
+
 TEST_F(SmbRoot, AFileOverTheBoundOrUnreadableGivesNoFolders) {
     std::string big = "[Big]\npath=/srv/big\n";
     // The valid section stands at the front, so a reader that cut the file at the bound would
@@ -124,6 +189,8 @@
     put("etc/samba/smb.conf", big);
     put("var/lib/samba/usershares/huge", "path=/home/u/huge\n" + std::string(MW_SMB_FILE_MAX, ' '));
     put("var/lib/samba/usershares/fine", "path=/home/u/fine\n");
+    // A directory among the user shares cannot be read as a file and adds nothing.
+    fs::create_directories(root_ / "var/lib/samba/usershares/folder");
     EXPECT_EQ(names_and_paths(mw_smb_shares()), std::vector<std::string>{"fine=/home/u/fine"});
     // A folder where the file should be, and no usershares folder at all.
     fs::remove(root_ / "etc/samba/smb.conf");
@@ -132,13 +199,26 @@
     EXPECT_TRUE(mw_smb_shares().empty());
 }
 
+TEST_F(SmbRoot, AFileUnderTheBoundIsReadToItsEnd) {
+    // One byte under the bound, with the lines that matter after a long comment: a reader that
+    // stopped early would miss them.
+    const std::string section = "\n[Last]\npath=/srv/last\n";
+    const std::string share = "\npath=/home/u/large\n";
+    put("etc/samba/smb.conf", std::string(MW_SMB_FILE_MAX - 1 - section.size(), '#') + section);
+    put("var/lib/samba/usershares/large",
+        std::string(MW_SMB_FILE_MAX - 1 - share.size(), '#') + share);
+    EXPECT_EQ(names_and_paths(mw_smb_shares()),
+              (std::vector<std::string>{"Last=/srv/last", "large=/home/u/large"}));
+}
+
 TEST_F(SmbRoot, FileSharingIsTheUnitElseAnSmbdProcess) {
     struct Case {
         int unit;
         bool process;
         bool on;
     } cases[] = {
-        {1, false, true}, {0, false, false}, {0, true, true}, {-1, false, false}, {-1, true, true}};
+        {1, false, true},   {0, false, false}, {0, true, true},
+        {-1, false, false}, {-1, true, true},  {1, true, true}};
     // A unit state of 0 does not settle the matter: with an smbd process the answer is still on. A
     // state of 1 needs no process.
     for (const Case &c : cases) {
@@ -148,6 +228,8 @@
         put("proc/17/comm", "bash\n");
         if (c.process) put("proc/4242/comm", "smbd\n");
         g_unit = c.unit;
+        // Asked directly too, since an active unit hides the process look-up's answer.
+        EXPECT_EQ(mw_smb_process_running(), c.process) << c.unit << " " << c.process;
         EXPECT_EQ(mw_smb_enabled(), c.on) << c.unit << " " << c.process;
     }
 }
